Creating a temperature sensor from a description that names only its SMCKey succeeds today, but the sensor ends up with an empty unique identifier and an empty location. Two such sensors then count as the same sensor. Let the SMCKey be enough: when UniqueID or LocationID is missing or is not text, the sensor should carry the same value that knownSMCSensorDescriptionForKey gives for that key on this machine. If the key has no known location, it should still get its unique identifier, and its location stays empty. Entries that the description does supply as text must be used as they are.

The need shows in how createWithSensorDescription hands over a sensor's identity. It passes smc::textEntry for "UniqueID" and for "LocationID" straight to smc::identifySMCSensor, and smc::textEntry answers "" when an entry is absent or not a string. The check just before that call looks only at the reading, so a description holding nothing but a readable SMCKey passes it. The result is a working sensor without an identity. That matters because TKSSensor compares sensors by unique identifier alone, so two sensors made this way for different keys are equal.

Both missing values can be derived in this class already. knownSMCSensorDescriptionForKey builds the unique identifier from smc::threeCharacterCode(key) and takes the location from smc::temperatureLocationForKey with the machine model. A caller who knows only the key has to go through that function first, and gets no description at all for a key the table does not know. I want the create function to fill the gaps itself, using the same two rules, so that a sensor made from a bare key matches one made by discovery.

The shortest route is to call knownSMCSensorDescriptionForKey inside the create function and copy what is missing from its result. I decide against it because that function returns nothing for a key without a location, so an unknown key would keep its empty unique identifier even though the identifier never depends on the table. Instead I put each rule into a small file-local function, uniqueIdentifierForKey and locationForKey, and let knownSMCSensorDescriptionForKey use them too. The format text "smc.temperature.%@" then stands in one place, and the two ways of making a sensor cannot drift apart.

To tell a missing entry from a supplied one, smc::textEntry is the wrong tool, since its "" covers both. stringForKey from the value model returns a pointer, which is null when the key is absent or holds no text, so I use that and include foundation/Value.h directly. A UniqueID or LocationID given as an empty string should probably still be taken as supplied, because it is text; that keeps today's result for such a caller, and a test should confirm it. Each entry is decided separately, so a description may give its own UniqueID and leave the location to the table.

Take a description with only SMCKey "TC0D" and a reading of 45. Under the present lines the sensor has unique identifier "" and location "". With the change the code of "TC0D" is "DF3", so the unique identifier becomes "smc.temperature.DF3", and the location is whatever the table gives for that key and model, or "" if it gives nothing. If the same description also holds UniqueID "custom.probe", that identifier is used both before and after, and only the location changes from "" to the table's text.

Descriptions from discovery carry all three entries, so their sensors keep their identifiers, and the machine model is not looked up a second time for them. The rejection of readings that are not above 0 still comes first, so nothing is derived for a key that cannot be bound. The precision of one degree and the quantity type are untouched, and knownSMCSensorDescriptionForKey returns the same three entries with the same contents.

Tests should create a sensor from a bare known key and compare its two identifiers with the entries that knownSMCSensorDescriptionForKey returns for it. They should also cover a readable key the table does not know, which gets a unique identifier and an empty location, and two bare keys whose sensors must not be equal. A last group should supply one entry as text and omit the other, and supply a number as UniqueID, which has to behave like a missing entry.

@@ -3,6 +3,7 @@
 
 #include "foundation/Format.h"
 #include "foundation/Numbers.h"
+#include "foundation/Value.h"
 #include "smc/SMCKeyDiscovery.h"
 #include "smc/SMCKeyTable.h"
 #include "smc/SMCTemperatureKeyTable.h"
@@ -15,6 +16,29 @@
 // Readings from -128 through -124 inclusive count as markers, while -123 and -129 pass as
 // temperatures.
 constexpr std::int32_t kHighestErrorMarker = -124;
+
+/// The unique identifier of a key's sensor; it needs no entry in the location table.
+std::string uniqueIdentifierForKey(std::string_view key) {
+  return stringWithFormat("smc.temperature.%@", smc::threeCharacterCode(key));
+}
+
+/// The location of a key on this machine; nothing for a key the table does not know.
+std::optional<std::string> locationForKey(std::string_view key) {
+  return smc::temperatureLocationForKey(key, smc::machineModel());
+}
+
+/// The description's own UniqueID, or the key's when the description gives none as text.
+std::string uniqueIdentifierFromDescription(const Dictionary& description, std::string_view key) {
+  if (const std::string* given = stringForKey(description, "UniqueID")) return *given;
+  return uniqueIdentifierForKey(key);
+}
+
+/// The description's own LocationID, or the key's when the description gives none as text; ""
+/// when the table does not know the key either.
+std::string locationFromDescription(const Dictionary& description, std::string_view key) {
+  if (const std::string* given = stringForKey(description, "LocationID")) return *given;
+  return locationForKey(key).value_or("");
+}
 }  // namespace
 
 SensorList TKSSMCTemperatureSensor::allSensors() {
@@ -26,11 +50,11 @@
 std::optional<Dictionary> TKSSMCTemperatureSensor::knownSMCSensorDescriptionForKey(std::string_view key) {
   // The location depends only on the key and the machine model; a key the table does not know
   // gives nothing.
-  std::optional<std::string> location = smc::temperatureLocationForKey(key, smc::machineModel());
+  std::optional<std::string> location = locationForKey(key);
   if (!location) return std::nullopt;
   return Dictionary{{"SMCKey", Value(key)},
                     {"LocationID", Value(*location)},
-                    {"UniqueID", Value(stringWithFormat("smc.temperature.%@", smc::threeCharacterCode(key)))}};
+                    {"UniqueID", Value(uniqueIdentifierForKey(key))}};
 }
 
 std::shared_ptr<TKSSMCTemperatureSensor> TKSSMCTemperatureSensor::createWithSensorDescription(
@@ -43,8 +67,10 @@
   // The reading must be strictly positive, so 0, negative values and NaN are all rejected at
   // creation.
   if (!reading || !(*reading > 0)) return nullptr;
-  smc::identifySMCSensor(*sensor, smc::textEntry(*description, "UniqueID"), smc::textEntry(*description, "LocationID"),
-                         TKSQuantityTemperature);
+  // The key alone is enough: an identifier the description leaves out is derived from the key, by
+  // the same rules as in knownSMCSensorDescriptionForKey.
+  smc::identifySMCSensor(*sensor, uniqueIdentifierFromDescription(*description, sensor->smcKey_),
+                         locationFromDescription(*description, sensor->smcKey_), TKSQuantityTemperature);
   // A precision of one degree matches the whole degrees that rawValue returns.
   sensor->setPrecisionAccuracy(1.0, 0.0);
   return sensor;
